The ribbon fuzz target notices too little about which page is showing. An accepted load is checked for its starting page, and then no other page is ever chosen. A rejected load is judged by tab texts and the page index alone. That index is already 0 beforehand, so a jump back to the first page goes unseen, as do lost groups or top-bar items.

After a rejected load, the same pages, groups, group items and top-bar items should still be there. After an accepted load, choosing each page should show that page alone, select its tab and report the change once. Indexes just outside the range should be refused, and folding the bar should not change the page.

The target checks both outcomes of `loadConfigJson`, but its view of the pages is narrow. On rejection it compares `tabTexts(b)` with the texts taken before the load, and `b.currentPage()` with `current`. On acceptance it requires page 0, or -1 without pages, and then goes straight to minimising and restoring the bar. Nothing here calls `setCurrentPage`, so the code that switches pages runs only as far as a load itself needs it.

That also weakens the comparison on rejection. An accepted input passes only if it ends on page 0, or on -1 without pages, and a rejected one must keep the page it found. A freshly loaded base also starts on its first page, because the bar makes its first page current. So `current` is always 0 when the snapshot is taken. A load that wrongly goes back to page 0 before it refuses the text compares 0 with 0 and passes.

The tab texts have a similar blind spot. The bar's contract is that text which is not a JSON object leaves everything as it was, and that covers groups and top-bar items as well as tabs. If a rejected load emptied a page of its groups, or cleared the top bar, the list of tab texts would be identical before and after, and the target would return true.

For the first weakness, I choose the last page before taking the snapshot. With two or more pages, the starting index then differs from 0, so an unwanted reset becomes a mismatch. It also sharpens the accepted case: the existing requirement for page 0 now starts from another page whenever the bar has more than one. I do this for every input instead of relying on where the previous input stopped, because a base that was just loaded starts on its first page.

For the second weakness, I collect the pages, their groups, the groups' items and the top-bar items of both sides as a list of pointers. A rejected load has no reason to rebuild anything, so it should leave the very same widgets in the same order. Comparing pointers is shorter than describing each widget, and it also catches most silent rebuilds that end up with equal texts. A rebuild could in principle reuse every address, but the tab texts are still compared beside the list. The old pointers may dangle after a faulty load, so they are only compared, never dereferenced. The list stops at a group's direct items and does not look inside panels.

The check of what is showing needs three things to agree: `currentPage()`, the strip's selected tab and the visibility of the pages. I ask each page whether it is visible to `b.area()`, not to the bar, because the area itself is hidden while the bar is minimised and that is a separate question. With no pages, the expected index is -1. In that case I leave the strip's selection out, since an empty strip may well keep some default index that means nothing.

After an accepted load, I step from page 0 up to the last page. `setCurrentPage` returns false for indexes out of range, emits `currentPageChanged` once for another page and emits nothing for the current one. All of that can be tested by recording the reported indexes and comparing them with the expected list after each step. Page 0 is already current, so it adds nothing to the expected list. Afterwards -1 and the page count are both tried; they must be refused, with no report and no change of page. The recording connection is tied to a local `QObject`, so it ends with the function and does not pile up on the shared bar.

Take a bar holding pages `a` and `b` and the input `[1]`, which is not a JSON object. Today `current` is 0, and a faulty rejection that selected page 0 would return true. With the new start, the bar is on page 1 at the snapshot, so the same fault leaves index 0 where 1 is expected and the target returns false. A correct rejection keeps page 1 and both comparisons hold.

Now take an accepted configuration with three pages. Today only index 0 is checked. Under the new check, the recorded reports are empty after page 0, then 1, then 1 and 2, and trying -1 and 3 leaves them at 1 and 2. For `{}`, which gives no pages, the loop does not run, -1 and 0 are both refused, and the current page has to remain -1.

The minimise and restore step then starts on the last page instead of page 0. That makes it a useful place for one more requirement: once restored, the bar still shows that last page. The existing height comparison stays as it is, and the new condition is joined to it. An accidental return to the first page on restoring would otherwise leave the height correct and go unnoticed.

The cost is small, because accepted pages are capped at 64 before the stepping starts, so the visibility checks stay in the low thousands per input. The opening comment has to describe the stronger contract, since it currently promises only tab texts and the current page on rejection. The seed inputs should include a non-object text following a configuration with several pages, an empty object and a configuration with at least two pages, because those reach the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target for ribbon configurations. One shared ribbon bar is loaded with each input in turn,
- * so an input starts from the pages the previous one left, or from kBase when none remain. A
- * rejected load must leave the tab texts and the current page unchanged. An accepted load must
- * give at most 64 pages and one tab per page, and must select page 0, or -1 when there are no
- * pages. Each item must fit inside its group, and the bar must still minimise and restore.
+ * so an input starts from the pages the previous one left, or from kBase when none remain, with
+ * the last page current. A rejected load must leave the tab texts, the pages with their groups
+ * and items, the top-bar items and the current page unchanged. An accepted load must give at most
+ * 64 pages and one tab per page, and must select page 0, or -1 when there are no pages. Each item
+ * must fit inside its group, each page must show alone when it is chosen, and the bar must still
+ * minimise and restore without changing the page.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +14,7 @@
 #include "MOXQtLib.h"
 
 #include <QApplication>
+#include <QVector>
 
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,24 @@
     return texts;
 }
 
+// The pages, their groups and items, then the top-bar items. A rejected load must keep these very
+// widgets. The pointers are only for comparing: a faulty load may have deleted what they name.
+QVector<const QWidget*> widgetsOf(const MOXQRibbonBar& b)
+{
+    QVector<const QWidget*> widgets;
+    for (int p = 0; p < b.pageCount(); ++p) {
+        const MOXQRibbonPage* page = b.pageAt(p);
+        widgets << page;
+        for (int g = 0; g < page->getGroupCount(); ++g) {
+            widgets << page->getGroup(g);
+            for (const QWidget* item : page->getGroup(g)->items()) widgets << item;
+        }
+    }
+    for (const bool right : {false, true})
+        for (const QWidget* item : b.topBarItems(right)) widgets << item;
+    return widgets;
+}
+
 // Besides the limits of 64 groups and 128 items, each item's right edge plus kRibbonGap must fall
 // short of the group width. With a width of 100 and a gap of 4, the right edge (x+width-1) may be
 // at most 95.
@@ -67,6 +88,35 @@
     return true;
 }
 
+// Whether page `index` is current, its tab is selected and no other page shows; -1 means no page.
+bool showsPage(const MOXQRibbonBar& b, int index)
+{
+    if (b.currentPage() != index) return false;
+    if (index >= 0 && b.tabStrip()->getSelectedIndex() != index) return false;
+    for (int p = 0; p < b.pageCount(); ++p)
+        if (b.pageAt(p)->isVisibleTo(b.area()) != (p == index)) return false;
+    return true;
+}
+
+// Chooses each page in turn, from page 0, where a load leaves the bar, to the last one. Every
+// change must be reported once, and the indexes just outside the range must be refused.
+bool pagesTakeTurns(MOXQRibbonBar& b)
+{
+    const int last = b.pageCount() - 1;
+    QVector<int> reported;
+    QVector<int> expected;
+    QObject listener;
+    QObject::connect(&b, &MOXQRibbonBar::currentPageChanged, &listener,
+                     [&reported](int index) { reported << index; });
+    for (int p = 0; p <= last; ++p) {
+        // Page 0 is current already, so choosing it reports nothing.
+        if (p > 0) expected << p;
+        if (!b.setCurrentPage(p) || !showsPage(b, p) || reported != expected) return false;
+    }
+    if (b.setCurrentPage(-1) || b.setCurrentPage(last + 1)) return false;
+    return showsPage(b, last) && reported == expected;
+}
+
 } // namespace
 
 void ribbonConfigSetUp(int* argc, char*** argv)
@@ -82,24 +132,29 @@
     // A base that fails to load counts as a failure, not as rejected input.
     if (b.pageCount() == 0 && !b.loadConfigJson(QString::fromLatin1(kBase))) return false;
     // Restoring before the snapshot keeps a minimised state from an earlier input out of the
-    // comparison.
+    // comparison. Starting on the last page exposes a rejected load that goes back to page 0.
     b.setMinimized(false);
+    const int last = b.pageCount() - 1;
+    if (!b.setCurrentPage(last)) return false;
     const QStringList before = tabTexts(b);
-    const int current = b.currentPage();
+    const QVector<const QWidget*> widgets = widgetsOf(b);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     if (!b.loadConfigJson(text))
-        return tabTexts(b) == before && b.currentPage() == current;
+        return tabTexts(b) == before && widgetsOf(b) == widgets && showsPage(b, last);
     if (b.pageCount() > 64 || tabTexts(b).size() != b.pageCount() ||
         b.currentPage() != (b.pageCount() > 0 ? 0 : -1) || !groupsHoldTheirColumns(b))
         return false;
+    // This leaves the last page current.
+    if (!pagesTakeTurns(b)) return false;
     // The current tab folds the area away and brings it back.
     b.setMinimized(true);
     // Minimised, the area must be hidden and zero high.
     if (b.area()->isVisibleTo(&b) || b.area()->height() != 0) return false;
     b.setMinimized(false);
     // Restored, the area fills the bar below the tab strip, clamped at 0 for a bar shorter than
-    // the strip.
-    return b.area()->height() == std::max(b.height() - b.tabStrip()->height(), 0);
+    // the strip, and still shows the last page.
+    return b.area()->height() == std::max(b.height() - b.tabStrip()->height(), 0) &&
+           showsPage(b, b.pageCount() - 1);
 }
 
 } // namespace fuzztargets
